At library load the C random generator is always seeded with the tick count, so a run whose behaviour depends on rand() cannot be repeated with the same sequence. Let whoever starts the process fix the seed through the environment variable TQSYS_RAND_SEED, given as a plain decimal number that fits 32 bits. When the variable is unset or holds anything else, the tick count should seed the generator as it does today.

At present libraryStart calls srand(tickCount()) right after the TqSysParser guard, and nothing outside the process can influence that value. Two starts of the same program therefore normally get different seeds, and the values that rand() returns differ with them. This is the right default, but it makes behaviour that depends on those values hard to reproduce, because the seed of an earlier run is not kept anywhere in these lines and could not be supplied again even if it were known.

The seeding happens in a load-time constructor, before the program's main runs, so an exported setter would come too late to replace this step. A program can call srand itself later, but that means changing and rebuilding the program. An INI key would need an opened INI file, and at this point only the INI registry has probably been made. The environment is already available when the constructor runs, and it can be set for a single start without touching the program. I therefore read TQSYS_RAND_SEED in a small randomSeed function, which libraryStart passes to srand in place of the direct tickCount() call. The position of the seeding among the load steps stays the same.

The parsing needs some care, because strtoull alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. parseSeed therefore requires the first character to be a digit and the number to end exactly at the terminating NUL. It also rejects values above UINT32_MAX instead of truncating them. A number too large even for strtoull comes back as the largest unsigned long long value, so the same comparison rejects it and errno does not have to be examined. A rejected value falls back to the tick count without a message. I accept that silence because a bad value should not disturb the load, and the comment on randomSeed states the rule.

With TQSYS_RAND_SEED=12345 and a tick count of 86400123, the present code calls srand(86400123), whereas the new code calls srand(12345) on every start. With TQSYS_RAND_SEED=12x, the present code again uses 86400123, and so does the new code, because the conversion stops at the x. The value 4294967295 is accepted, while 4294967296 falls back to the tick count. An empty value, -1 and 0x10 fall back as well.

A test has to set the variable before the library is loaded, so it should start a child process. It can compare the first few rand() results with those that follow an explicit srand call with the same number, and it should cover the upper limit and a malformed value. The fixed seed repeats only the generator's sequence: threads that share rand() may still take its values in a different order, and a later srand call by the program overrides the seed. The load-order comment at the top of the file describes the seeding step, so it has to mention the variable too.

@@ -7,7 +7,8 @@
 //   4. the INI registry
 //   5. guard "TqMQ"; the MQ client's process-wide tables
 //   6. the high-resolution counter of the MQ client's clocks
-//   7. guard "TqSysParser"; the C random generator seeded with the tick count
+//   7. guard "TqSysParser"; the C random generator seeded with the number in the environment
+//      variable TQSYS_RAND_SEED, else with the tick count
 //   8. attach: the log registry, then the library's own "BinaryModule" statistics (the first
 //      use of the statistics registry)
 // Unload runs backwards through exit handlers registered at these steps, so whatever the
@@ -110,6 +111,31 @@
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000);
 }
 
+// Environment variable that fixes the seed of the C random generator, so that a run can be
+// repeated with the same random sequence.
+constexpr const char* kSeedVariable = "TQSYS_RAND_SEED";
+
+// Reads text as one decimal number of at most 32 bits: digits only, without sign, blanks or
+// suffix. False, with *seed unchanged, for any other text.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the conversion comes back as the largest value and fails the
+  // range check as well.
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in kSeedVariable; the tick count when the variable is unset or not such a number.
+uint32_t randomSeed() {
+  const char* text = getenv(kSeedVariable);
+  uint32_t seed = 0;
+  if (text && parseSeed(text, &seed)) return seed;
+  return tickCount();
+}
+
 __attribute__((constructor(101))) void libraryStart() {
   static GuardRelease release;
   runGuard(kGuardScheme);
@@ -125,7 +151,7 @@
   NS_TqMQ::mqClientLock();  // makes the MQ client's tables
   NS_TqMQ::counterFrequency();
   runGuard(kGuardParser);
-  srand(tickCount());
+  srand(randomSeed());
   static EntryPoint entry;
 }
 
